The entity tests leave two points about usage registration open. They never push an INVITE while the subscription usage is registered and the call usage is not, and they never push one after the call usage has been freed and registered again. Please cover both, so that a call misrouted to subscriptions, or lost after re-registration, fails a test. The description above the tests should match.

The comment above the fixture says that an INVITE reaches "the registered usage, or is answered 501 when there is none". That is too loose, because the layer has two usages, calls and subscriptions, and an INVITE belongs to calls. If only sipDlgUsage_Subscription is registered, the comment read literally predicts delivery to the subscription usage. The layer settles the usage of a message from its method and Event header, so the right outcome is a 501 and no callback. That case deserves a check of its own, and the comment should name the call usage.

The second gap is at the end of the last existing test. It finishes with an mInit of sipDlgUsage_Call that must return sipRtn_OK, and then it stops. That return code shows that the table accepted the entry, but it does not show that traffic reaches the usage again. A fault that left the entry filled but the delivery broken would still pass there.

I put both points in one new test, because the second state follows naturally from the first. It registers both usages and frees the call usage with mTerm. It then checks that mUsageOf returns null for calls and non-null for subscriptions. Registering both first is deliberate: the layer's registration with the stack is made by the first usage and is documented to outlive mTerm, so the INVITE still arrives at the dialog layer and the refusal comes from the missing call usage. I could append these steps to the last existing test instead, but that would mix them with the recordings and dialogs it has already made. A separate test starts with empty recordings.

With the default pushInvite(), the first INVITE must leave mCalls empty, the last relayed text must have status 501, and dialogs() must equal the value read just before the push. If the layer gave the INVITE to the subscription usage, that usage's recording callbacks would put entries in mCalls and the check would fail. After the call usage is registered again, a second INVITE with branch "z9hG4bKagain" and Call-ID "again-call" must produce exactly three callbacks: Created, Trace and Msg, each recorded with sipDlgUsage_Call. The new branch and Call-ID matter, because a repeat of the first INVITE would count as a retransmission of the refused one and would prove nothing about the new registration.

The relay still holds the 501 of the first INVITE at that point, so the check for no further refusal has to look only at texts relayed from the second push onwards. I take the size of mRelayed before that push and pass it to relayedSince. I do not assert how many dialogs exist after the accepted call, since dialog lifetime is a separate subject. The comment's opening "Both tests" also has to change, because a third test joins them. No product code is involved.

@@ -5,10 +5,10 @@
 
 using sipdlgtest::LayerEnv;
 
-// Both tests start without any registration and call mInit on the single entity object themselves.
+// The tests start without any registration and call mInit on the single entity object themselves.
 // The first accepted usage ties the entity to a stack; later usages must name the same stack, and
 // each holds one table entry until mTerm frees it. An INVITE pushed into the stack then reaches
-// the registered usage, or is answered 501 when there is none.
+// the call usage, or is answered 501 when that usage is not registered, even if the other one is.
 class SipDlgEntityTest : public LayerEnv {
  protected:
   void SetUp() override { LayerEnv::setUpUnregistered(); }
@@ -63,4 +63,33 @@
   ASSERT_EQ(e->mInit(mStack->entity(), usage(sipDlgUsage_Call)), sipRtn_OK);
 }
 
+TEST_F(SipDlgEntityTest, AnInviteIsNeverTheSubscriptionUsagesAndReachesACallUsageRegisteredAgain) {
+  SipDlgEntity *e = SipDlgEntity::sGetInstance();
+  ASSERT_EQ(e->mInit(mStack->entity(), usage(sipDlgUsage_Call)), sipRtn_OK);
+  ASSERT_EQ(e->mInit(mStack->entity(), usage(sipDlgUsage_Subscription)), sipRtn_OK);
+  e->mTerm(sipDlgUsage_Call);
+  EXPECT_EQ(e->mUsageOf(sipDlgUsage_Call), nullptr);
+  EXPECT_NE(e->mUsageOf(sipDlgUsage_Subscription), nullptr);
+
+  // The usage that is left does not get the INVITE in the call usage's place.
+  unsigned before = dialogs();
+  ASSERT_EQ(pushInvite(), sipRtn_OK);
+  EXPECT_TRUE(mCalls.empty());
+  ASSERT_FALSE(mStack->mRelayed.empty());
+  EXPECT_EQ(statusOf(mStack->mRelayed.back().mText), 501);
+  EXPECT_EQ(dialogs(), before) << "no dialog is left behind";
+
+  // Registered again, the call usage gets the next call. The 501 above is still recorded, so only
+  // what is relayed from here on is searched for a refusal.
+  ASSERT_EQ(e->mInit(mStack->entity(), usage(sipDlgUsage_Call)), sipRtn_OK);
+  const size_t from = mStack->mRelayed.size();
+  ASSERT_EQ(pushInvite("z9hG4bKagain", "again-call"), sipRtn_OK);
+  ASSERT_EQ(mCalls.size(), 3u);
+  EXPECT_EQ(mCalls[0].mKind, sipdlgtest::UsageCall::Created);
+  EXPECT_EQ(mCalls[1].mKind, sipdlgtest::UsageCall::Trace);
+  EXPECT_EQ(mCalls[2].mKind, sipdlgtest::UsageCall::Msg);
+  for (const sipdlgtest::UsageCall &c : mCalls) EXPECT_EQ(c.mUsage, sipDlgUsage_Call);
+  EXPECT_TRUE(relayedSince(from, "SIP/2.0 501").empty());
+}
+
 }  // namespace
